The face detection tests repeat themselves in ways that make them harder to read and their failures harder to use. The turn test works out the same normalised quarter turn twice. The test with known face places tracks a flag by hand, so a failure says that a face was missed but not how close the best box came. The turned-photo test fills in each photo record field by field. Please state each of these things once and have a missed face report its best overlap. What the tests check, including the 0.5 overlap limit, must stay the same.

Three pieces of this test code say the same thing more than once. In the turn test, `((turns % 4) + 4) % 4` appears in the `rotateQuarters` call and again inside the argument that turns the boxes back. In the test with known places, a nested loop folds comparisons into `hit`. In the turned-photo test, `sideways`, `turned` and `gone` are each declared and then assigned member by member. None of this is wrong, but a reader has to compare the copies to see that they agree.

The nested loop also costs information. It compares each `overlapShare` with 0.5 at once and keeps only a `bool`, so `EXPECT_TRUE(hit)` can report just that `hit` is false, next to the expected rectangle. Take an expected box of 200 by 200 and a single found box of the same size shifted by 100 pixels sideways. The intersection is 20000 and the union is 60000, so the share is one third. Today the failure shows `false`, and a near miss looks the same as a face found nowhere near the place.

I want a small helper, `bestOverlap`, that returns the largest share any found face has with a given place. The test then becomes `EXPECT_GT(bestOverlap(found, t), 0.5)`, and for the same example GoogleTest prints about 0.333 against 0.5. A helper returning `bool` would remove the loop just as well, but it would still hide the number. Some share exceeds 0.5 exactly when the largest one does, so the verdict is the same. The comparison stays strict, and the rectangle stays in the message.

The helper starts at 0, so an empty list of faces gives 0 and fails the check, as `hit` starting at `false` does now. Boxes that do not touch also give 0, because their intersection has no area. The `ASSERT_EQ` on the number of faces stays in front of the loop, so an extra or missing detection is still caught separately. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the turn test, a local `quarters` inside the loop is enough. With `turns` at -1, the expression gives 3, so the picture turns by 3 and the boxes go back by 1. With `turns` at 5, it gives 1 and the way back is 3. Both values are the same before and after. The call that produces `moved` must keep receiving the raw `turns`, because handling negative and larger counts is what that call is there to prove. Passing `quarters` to it would quietly weaken the test. I also leave the computation of `now` alone, since it states the expected size independently of what `rotateQuarters` returns.

The photo records can come from one function, `unseenPhoto`, taking the file, the quarter turns and the upright size. The EXIF orientation is 1 in all three records, so it belongs inside the function. The calls then show only what differs: `sideways` has 0 turns and 2400 by 1600, while `turned` has 1 turn and 1600 by 2400. That contrast is the point of the test, and today it is spread over eight lines.

The `gone` record needs some care. It sets no width or height today, so both keep the `PhotoRecord` default of 0. A default-constructed `QSize` holds -1 by -1, so passing `QSize()` would change the record. I pass `{0, 0}` explicitly, which keeps the same values. The records must also stay non-const, because `findPhotoFaces` takes its argument by reference and fills in the faces.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each existing expectation survives: the box and confidence after a turn, the way back, the 0.5 limit, and the results for the three records. The helpers sit in the anonymous namespace beside `overlapShare`, so nothing outside this test is affected.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zanfold {
 namespace {
 
@@ -18,6 +20,23 @@
     const QRectF both = a & b;
     const double i = both.width() * both.height();
     return i / (a.width() * a.height() + b.width() * b.height() - i);
+}
+
+// The largest overlap share any of the faces has with the place; 0 when there are no faces.
+double bestOverlap(const std::vector<FaceBox>& faces, const QRect& place) {
+    double best = 0;
+    for (const FaceBox& f : faces)
+        best = std::max(best, overlapShare(QRectF(place), f.rect));
+    return best;
+}
+
+// A photo never looked at for faces: `file` as stored, then turned; `size` is its size after the turns.
+PhotoRecord unseenPhoto(const QString& file, int quarterTurns, QSize size) {
+    PhotoRecord photo;
+    photo.image = {file, 1, quarterTurns};
+    photo.width = size.width();
+    photo.height = size.height();
+    return photo;
 }
 
 // The box of the white pixels of a black picture.
@@ -39,13 +58,14 @@
             picture.setPixelColor(x, y, Qt::white);
     const std::vector<FaceBox> faces{{QRectF(face), 0.7f}};
     for (int turns : {1, 2, 3, 4, 5, -1}) {
-        const QImage turned = rotateQuarters(picture, ((turns % 4) + 4) % 4);
+        const int quarters = ((turns % 4) + 4) % 4; // the same turn as 0..3
+        const QImage turned = rotateQuarters(picture, quarters);
         const std::vector<FaceBox> moved = turnFaces(faces, picture.size(), turns);
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved[0].rect, QRectF(whiteBox(turned))) << turns;
         EXPECT_EQ(moved[0].confidence, 0.7f);
         const QSize now = ((turns % 2) != 0) ? picture.size().transposed() : picture.size();
-        EXPECT_EQ(turnFaces(moved, now, 4 - (((turns % 4) + 4) % 4)), faces) << "and back, " << turns;
+        EXPECT_EQ(turnFaces(moved, now, 4 - quarters), faces) << "and back, " << turns;
     }
 }
 
@@ -63,12 +83,8 @@
     EXPECT_EQ(r.grey.size(), QSize(1024, 683));
     const std::vector<FaceBox> found = photoFaces(r.grey, picture.size());
     ASSERT_EQ(found.size(), truth.size());
-    for (const QRect& t : truth) {
-        bool hit = false;
-        for (const FaceBox& f : found)
-            hit = hit || overlapShare(QRectF(t), f.rect) > 0.5;
-        EXPECT_TRUE(hit) << testing::PrintToString(t);
-    }
+    for (const QRect& t : truth)
+        EXPECT_GT(bestOverlap(found, t), 0.5) << testing::PrintToString(t);
     for (const FaceBox& f : found)
         EXPECT_GE(f.confidence, 0.0f);
 
@@ -87,25 +103,18 @@
     ASSERT_FALSE(picture.isNull());
     // Stored turned a quarter clockwise; one counter-clockwise quarter turn shows it upright.
     const QString file = dir.write(QStringLiteral("side.jpg"), test::makeJpeg(rotateQuarters(picture, 3)));
-    PhotoRecord sideways;
-    sideways.image = {file, 1, 0};
-    sideways.width = 2400;
-    sideways.height = 1600;
+    PhotoRecord sideways = unseenPhoto(file, 0, {2400, 1600});
     ASSERT_TRUE(findPhotoFaces(sideways));
     EXPECT_TRUE(sideways.faces.empty());
 
-    PhotoRecord turned;
-    turned.image = {file, 1, 1};
-    turned.width = 1600;
-    turned.height = 2400;
+    PhotoRecord turned = unseenPhoto(file, 1, {1600, 2400});
     ASSERT_TRUE(findPhotoFaces(turned));
     EXPECT_TRUE(turned.facesDetected);
     ASSERT_EQ(turned.faces.size(), 1u);
     EXPECT_GT(overlapShare(QRectF(upright), turned.faces[0].rect), 0.5)
         << testing::PrintToString(turned.faces[0].rect);
 
-    PhotoRecord gone;
-    gone.image = {dir.file(QStringLiteral("missing.jpg")), 1, 0};
+    PhotoRecord gone = unseenPhoto(dir.file(QStringLiteral("missing.jpg")), 0, {0, 0});
     EXPECT_FALSE(findPhotoFaces(gone));
     EXPECT_FALSE(gone.facesDetected);
 }
